When the build embeds an unsuitable font file for the caption, the error says too little to tell what is wrong with it. It reports that the font is truncated, lacks a table or has no Unicode character map, but nothing about what the file does contain. The messages should give the position and file size for a read past the end, the tables present, and the character maps present. A table we look up that runs past the end of the file should also be refused at that lookup, by name, even if the numbers we need from it would still fit.

The font is embedded at build time, so any EFonteInvalida is addressed to whoever chose the file. At the moment the three messages only name a category. U16 throws "A fonte da legenda está truncada." without the offset or the size, Tabela names the tag it wanted and nothing more, and MapaUnicode says that there is no Unicode map. Someone who reads one of these has to open the font in another tool to learn whether it was cut, is the wrong kind of file, or merely has an unusual cmap.

The information is already at hand where each exception is raised. U16 holds both onde and bytes.size(), Tabela has just walked the directory, and MapaUnicode has just walked the subtables. So I can enrich the messages at those points, without a new exception class and without asking anything of the callers, whose measurements go through TFonteDaLegenda::Embutida().

Truncation needs more than a better message in U16. Tabela returns the offset from the directory record and ignores the table's length, which sits 12 bytes into the same record. A file cut in the middle of hmtx therefore passes the lookup, and the failure probably appears only when a measurement needs an advance beyond the cut. By then U16 knows a position but not which table it belongs to. Tabela knows the tag, so it is the right place to compare the table's extent with the file and refuse it by name.

Take a file of 100000 bytes whose hmtx record gives offset 99000 and length 4000. Today Tabela returns 99000 as if all were well. With the check, 4000 is greater than the 1000 bytes that remain, so it throws a message that names hmtx and gives the start 99000, the length 4000 and the file size 100000. If the length were exactly 1000, the table would end at the last byte and Tabela would still return 99000.

I write the comparison as inicio beyond the size, or tamanho greater than what is left after inicio. Adding the two values first could wrap on a 32-bit target, since both come from 32-bit fields. The check makes the lookup stricter: a table whose declared length overruns the file is refused even if every number we would read from it happens to be present. I accept that, because such a file is damaged and the build should replace it. A font whose tables fit in the file gets the same offsets as before.

For a missing table, suppose the directory has two records, cmap and head, and Tabela is asked for hmtx. Today the message ends after the tag hmtx. The new one goes on with "tabelas do arquivo: cmap, head.", which shows at once that this is a stripped font and not a spelling problem in the code. The tags come from the file and may be garbage when it is not a TrueType font at all, so Tag replaces any byte outside printable ASCII with a question mark. A row of question marks is itself a useful hint.

Garbage can also inflate the count. The number of tables is a 16-bit field, so a file that is not a font can claim thousands of records, and a message box with all of them would be useless. Lista therefore reads and shows at most 32 items and ends with an ellipsis when there are more. It prints "nenhuma" when the count is zero, so that the sentence never ends in an empty list.

For the character map, the message now states the form that is required, 3/1 in format 4, and then describes each subtable by platform, encoding and format. A font with only a symbol map would give "3/0 no formato 4", which explains the refusal directly. I read these descriptions only after the search has failed. Reading every format inside the search loop could make a damaged, irrelevant subtable reject a font that also has a good map, and that would be a regression.

Building a description reads the file again, so it can meet a bad offset and throw from U16 first. The result is still an EFonteInvalida, with a position and a file size, and it points at a real defect, so I see no need to guard against it. U16 also remains the only reporter for a cut before the end of the table count: an empty file, for instance, fails at position 4 with a size of 0 bytes.

The existing tests measure with the embedded font, which should pass the extent check and keep its measurements. A test of the new messages has to feed small hand-made byte arrays, which probably needs some access to these internal functions. It should pin down a table that ends exactly at the end of the file, one that ends a byte later, a missing tag with the tables listed, and a cmap with only a 3/0 subtable.

@@ -3,7 +3,8 @@
  * locates the font's tables and keeps their offsets and the metrics scaled to ems. A measurement
  * then decodes UTF-8 into code points, maps them to glyphs through cmap and adds up their advances
  * from hmtx. Numbers in the tables are read through U16, which throws when they would pass the
- * end. The object keeps a view of the bytes, not a copy, so they must outlive it.
+ * end; a table that does not fit in the file is refused as soon as it is looked up. The object
+ * keeps a view of the bytes, not a copy, so they must outlive it.
  */
 #include "folha/FonteDaLegenda.h"
 
@@ -28,12 +29,15 @@
 
 namespace {
 
-// The font is the program's own: a table it lacks is the build's fault.
+// The font is the program's own: a table it lacks is the build's fault. The messages tell what
+// the file does have, for whoever chose it in the build.
 VCL_DECLARE_EXCEPTION(EFonteInvalida, vcl::Exception);
 
 std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t onde) {
     if (onde + 2 > bytes.size())
-        throw EFonteInvalida("A fonte da legenda está truncada.");
+        throw EFonteInvalida("A fonte da legenda está truncada: a leitura na posição " +
+                             std::to_string(onde) + " passa do fim do arquivo, que tem " +
+                             std::to_string(bytes.size()) + " bytes.");
     // TrueType numbers are big-endian: the bytes 08 00 give 2048.
     return static_cast<std::uint16_t>(bytes[onde] << 8 | bytes[onde + 1]);
 }
@@ -47,17 +51,60 @@
     return static_cast<std::int16_t>(U16(bytes, onde));
 }
 
-// Where the table of that tag starts.
+// A list for a message, its items parted by commas: "cmap, head, hhea". A file that is no font
+// can claim thousands of items, so only the first 32 are read and shown.
+template <typename TItem>
+std::string Lista(int quantos, TItem item) {
+    constexpr int kMostrados = 32;
+    if (quantos == 0)
+        return "nenhuma";
+    std::string lista;
+    for (int i = 0; i < std::min(quantos, kMostrados); ++i)
+        lista += (i == 0 ? "" : ", ") + item(i);
+    if (quantos > kMostrados)
+        lista += ", ...";
+    return lista;
+}
+
+// Where the directory's record i starts: they follow a 12-byte header, 16 bytes apiece.
+std::size_t RegistroDaTabela(int i) {
+    return 12 + 16 * static_cast<std::size_t>(i);
+}
+
+// The tag that opens a record, for a message: a byte that is not printable ASCII reads as "?".
+std::string Tag(std::span<const std::uint8_t> bytes, std::size_t registro) {
+    const std::uint32_t valor = U32(bytes, registro);
+    std::string tag;
+    for (int bits = 24; bits >= 0; bits -= 8) {
+        const std::uint32_t byte = valor >> bits & 0xFF;
+        tag += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return tag;
+}
+
+// Where the table of that tag starts. The whole table must lie within the file.
 std::size_t Tabela(std::span<const std::uint8_t> bytes, const char (&tag)[5]) {
     const int tabelas = U16(bytes, 4);
     for (int i = 0; i < tabelas; ++i) {
-        // The directory's records follow a 12-byte header, 16 bytes apiece. The tag opens the
-        // record and the table's offset, counted from the start of the file, is 8 bytes in.
-        const std::size_t registro = 12 + 16 * static_cast<std::size_t>(i);
-        if (std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(registro)))
-            return U32(bytes, registro + 8);
-    }
-    throw EFonteInvalida(std::string("A fonte da legenda não tem a tabela ") + tag + ".");
+        // The tag opens the record. The table's offset, counted from the start of the file, is 8
+        // bytes in, and its length 12.
+        const std::size_t registro = RegistroDaTabela(i);
+        if (std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(registro))) {
+            const std::size_t inicio = U32(bytes, registro + 8);
+            const std::size_t tamanho = U32(bytes, registro + 12);
+            // Not inicio + tamanho, which could wrap in 32 bits.
+            if (inicio > bytes.size() || tamanho > bytes.size() - inicio)
+                throw EFonteInvalida(std::string("A tabela ") + tag +
+                                     " da fonte da legenda passa do fim do arquivo: começa em " +
+                                     std::to_string(inicio) + " e ocupa " +
+                                     std::to_string(tamanho) + " bytes, e o arquivo tem " +
+                                     std::to_string(bytes.size()) + ".");
+            return inicio;
+        }
+    }
+    throw EFonteInvalida(
+        std::string("A fonte da legenda não tem a tabela ") + tag + "; tabelas do arquivo: " +
+        Lista(tabelas, [&](int i) { return Tag(bytes, RegistroDaTabela(i)); }) + ".");
 }
 
 // The cmap's subtable for Unicode's basic plane (Windows, Unicode BMP), format 4.
@@ -72,7 +119,17 @@
             U16(bytes, subtabela) == 4)
             return subtabela;
     }
-    throw EFonteInvalida("A fonte da legenda não tem um mapa de caracteres Unicode.");
+    // Platform/encoding and format of a subtable. Read only now, so that a damaged subtable does
+    // not refuse a font that also has a good one.
+    const auto descricao = [&](int i) {
+        const std::size_t registro = cmap + 4 + 8 * static_cast<std::size_t>(i);
+        return std::to_string(U16(bytes, registro)) + "/" +
+               std::to_string(U16(bytes, registro + 2)) + " no formato " +
+               std::to_string(U16(bytes, cmap + U32(bytes, registro + 4)));
+    };
+    throw EFonteInvalida("A fonte da legenda não tem um mapa de caracteres Unicode (3/1 no "
+                         "formato 4); subtabelas do cmap: " +
+                         Lista(subtabelas, descricao) + ".");
 }
 
 } // namespace
